When a 1-bit or 4-bit picture is saved as a BMP and its rows do not end on a byte boundary, the last pixel byte of each row also carries bits that belong to no pixel. Those bits are copied from the picture's memory as they happen to be, so two pictures with identical pixels can produce different files. The padding bytes after them are already zero. Please make the leftover bits zero as well, so that the rows of the saved file depend on the pixels alone. Pixels, row length and file size must stay as they are.

`WriteBmp` already tries to keep undefined data out of the file. It sizes the output with zeros, works out `usedBytes` through `checkedPackedStride`, and copies just that many bytes of each row with `std::memcpy`. The comment above the copy gives the reason: the padding bytes of the picture's rows hold no defined value. The intention is right, but it is carried out in whole bytes, while a row of an indexed picture can end in the middle of one.

`checkedPackedStride` rounds the row's bit count up to the next byte. At depth 8 or 24 a row always fills its last byte, so the rounding changes nothing. At depth 1 or 4 the last copied byte can hold both pixels and leftover bits, and `std::memcpy` takes both. Those leftover bits are as undefined as the padding bytes behind them. The pixel block starts zeroed, so in many pictures they are probably zero, but a picture whose rows are taken over from a decoded file or a packed DIB may well bring other values with it.

Take a 1-bit picture 10 pixels wide whose row begins with the bytes FF FF. It has 10 pixel bits, `usedBytes` is 2 and the stride is 4, so the file receives FF FF 00 00 today. Only the top two bits of the second byte are pixels, and the other six are noise. The row should be FF C0 00 00. Likewise, a 4-bit picture 3 pixels wide with a row starting 12 3F is written as 12 3F 00 00, although the F is not a pixel. It should be 12 30 00 00.

A viewer that respects the width shows the same picture either way, so this is not a display fault. It matters when files are compared or hashed: two pictures with equal pixels, palette and resolution should give equal files, and at present they may not. The comment also promises "only the pixels", which is not quite true at these two depths.

I could keep the bulk copy and patch the last byte of each row in the output afterwards. That would add another calculation beside `stride`, `rowBytes` and `usedBytes`, which already describe the same row from different sides. I prefer to describe the row once, in a small `RowLayout` holding the stride, the number of bytes that pixels fill completely, and a mask for a partly filled byte after them. `imageBytes` then comes from the same layout that the row output uses, so the header and the rows cannot drift apart.

The mask follows from the packing order: 1-bit and 4-bit pixels are packed from the most significant bit, so the pixel bits of a partial byte are its upper ones. Shifting `0xFF00u` right by `pixelBits % 8` and keeping the low byte gives C0 for two remaining bits and F0 for four. When the row ends on a byte boundary the shift is zero and the low byte is 0, which serves as the mark that no partial byte exists. In that case `appendRow` must not read a further byte from the source, because a row whose pixels fill its whole stride has none left.

`appendRow` copies the full bytes, adds the masked byte if there is one, and extends the output with zeros to the end of the row. Space for the whole file is reserved earlier, so appending row by row should not reallocate. It also makes the up-front zero fill of the entire pixel area unnecessary. The layout keeps its sizes as `uint64_t`, since `imageBytes` goes into the file size calculation and must not be narrowed before that. The missing-row case stays in the loop and still clears `out` before returning its error.

With `std::memcpy` gone, `<cstring>` has no use here, and the standard headers for the types in the new helpers take its place. The description at the top should also mention that bits belonging to no pixel are written as 0, because that is now a property of the output.

A test should set the leftover bits in the picture's rows on purpose and check the exact row bytes. The two examples above cover depths 1 and 4. A 1-bit picture 32 pixels wide is worth pinning too, because its four bytes are all pixels and must come through unmasked. A 24-bit picture 3 pixels wide should still give 9 pixel bytes followed by 3 zero bytes. The most direct check is to save two pictures that differ only in their leftover bits and expect identical files.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows bitmap writer: the picture's own rows behind a 14-byte file header and a 40-byte
 // info header. 24-bit pictures have no palette (pixel offset 54); indexed pictures keep their
-// depth and write their 2, 16 or 256 palette entries between the header and the rows.
-#include <cstring>
+// depth and write their 2, 16 or 256 palette entries between the header and the rows. Bits of
+// a row that belong to no pixel are written as 0, whatever the picture holds there.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/codecs/byte_cursor.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/codec_support.h"
 
 namespace codecs {
+
+namespace {
+
+// How the pixels of one row lie in its bytes; the same for every row of a picture. Pixels are
+// packed from the most significant bit, so a row of 1-bit or 4-bit pixels may end inside a
+// byte: the upper bits of that byte are pixels, the lower ones belong to none.
+struct RowLayout {
+    uint64_t stride = 0;     // bytes per row, padded to a multiple of 4
+    uint64_t fullBytes = 0;  // leading bytes that pixels fill completely
+    uint8_t tailMask = 0;    // pixel bits of the byte after those; 0 = no such byte
+};
+
+RowLayout rowLayoutOf(uint32_t width, uint32_t depth) {
+    const uint64_t pixelBits = uint64_t(width) * depth;
+    RowLayout layout;
+    layout.stride = imaging::rowStride(width, depth);
+    layout.fullBytes = pixelBits / 8;
+    // The top pixelBits % 8 bits of a byte: none when the row ends on a byte boundary.
+    layout.tailMask = static_cast<uint8_t>(0xFF00u >> (pixelBits % 8));
+    return layout;
+}
+
+// Appends one row of the picture: its pixels, then zeros up to the stride. The other bits of
+// the picture's row hold no defined value and are not taken over.
+void appendRow(const uint8_t* row, const RowLayout& layout, std::vector<uint8_t>& out) {
+    const size_t fullBytes = static_cast<size_t>(layout.fullBytes);
+    const size_t end = out.size() + static_cast<size_t>(layout.stride);
+    out.insert(out.end(), row, row + fullBytes);
+    if (layout.tailMask) out.push_back(static_cast<uint8_t>(row[fullBytes] & layout.tailMask));
+    out.resize(end, 0);
+}
+
+}  // namespace
 
 Status WriteBmp(const CxImage& image, std::vector<uint8_t>& out) {
     if (!image.IsValid() || image.GetWidth() <= 0 || image.GetHeight() <= 0) {
@@ -22,8 +58,8 @@
                       "bmp: unsupported bit depth " + std::to_string(depth));
     }
     const uint32_t colors = depth == 24 ? 0 : (1u << depth);
-    const uint64_t stride = imaging::rowStride(width, depth);
-    const uint64_t imageBytes = stride * height;
+    const RowLayout layout = rowLayoutOf(width, depth);
+    const uint64_t imageBytes = layout.stride * height;
     const uint64_t offset = 14 + 40 + uint64_t(colors) * 4;
     const uint64_t fileSize = offset + imageBytes;
     if (fileSize > 0xFFFFFFFFu) {
@@ -61,20 +97,14 @@
         }
     }
 
-    // The picture stores its rows bottom first, padded to 4 bytes, as the file does.
-    const size_t rowBytes = static_cast<size_t>(stride);
-    const size_t start = out.size();
-    out.resize(start + rowBytes * height, 0);
-    uint64_t usedBytes = 0;
-    checkedPackedStride(width, depth, usedBytes);
+    // The picture stores its rows bottom first, as the file does.
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.GetBits(static_cast<int32_t>(y));
         if (!row) {
             out.clear();
             return Status(ErrorCode::kUnsupported, "bmp: picture has no pixel rows");
         }
-        // Only the pixels: the padding bytes of the picture's rows hold no defined value.
-        std::memcpy(out.data() + start + rowBytes * y, row, static_cast<size_t>(usedBytes));
+        appendRow(row, layout, out);
     }
     return Status::Ok();
 }
